The spring index check applies its limits twice: once to reach a verdict and again to choose the sentence that explains it. Anyone adjusting a limit has to keep the two in step by hand, and a slip would give a verdict with the wrong explanation. The grade range check repeats its whole list of figures for each of its two sentences, and the stress check works out the same ratio repeatedly while wording. Please simplify these three checks so that each of those things is stated once. Verdicts, sentences and translations must stay exactly as they are.

The weak spot is `indexCheck`. It starts from `Verdict::Fail`, raises that to `Pass` for 4 ≤ C ≤ 15 and to `Warn` for 3 ≤ C < 4 or 15 < C ≤ 25, and then forgets which of those ranges matched. When a sentence is wanted, a second chain of five branches works the range out again from a mixture of `v`, `C < 4` and `C < 3`. The five ranges and five sentences correspond one to one, but the code never says so.

That second chain is hard to check by eye. The branch for 15 to 25 is reached only because the branch for 3 to 4 has already taken the other `Warn` case, and the branch for C above 25 is simply whatever remains. If someone moved the lower `Pass` limit from 4 to 4.5 and changed only the first chain, C = 4.2 would become `Warn`. It would then fail the `C < 4` test and be worded as lying between 15 and 25. Nothing in the code would signal the mistake.

So I want one function that maps C to its band, where a band is the verdict plus the pattern of its sentence. With the tests in rising order, each needs a single comparison: below 3, below 4, up to 15, up to 25, and the rest. `indexCheck` then copies the verdict into the `Check`, returns if only the verdict is asked for, and otherwise makes one `say` call. A limit and its sentence sit on the same line, so they are read and changed together.

I considered a constant table of bands searched in a loop. The limits do not share one kind of comparison, though: 3 and 4 are exclusive upper ends, while 15 and 25 are inclusive. A table would need an extra field for that, or limits nudged to neighbouring doubles, and either is harder to read than four `if` lines. Keeping the chain and storing a band number in an enum would also work, but it would still need a second switch to find the sentence.

The bounds have to land where they do now. At present C = 3 is `Warn`, C = 4 and C = 15 are `Pass`, and C = 25 is `Warn`. In the new order, 3 fails `C < 3` and is caught by `C < 4`, 4 falls through to `C <= 15`, 15 is still inside that test, and 25 is inside `C <= 25`. For C = 3.5 the present code sets `Warn` and then picks the sentence about lying between 3 and 4 through `C < 4 && v == Verdict::Warn`. The new code gets the same verdict and the same sentence from the single test `C < 4`.

NaN needs care because it makes every comparison false. Today it stays at `Fail`, misses `C < 3` and ends in the last `else`, the sentence about being greater than 25. With the rising tests it also falls through to the final return, which holds `Fail` and that same sentence. The wording is not meaningful for NaN, but changing it is a separate question. I put a short comment there so that nobody reorders the tests without noticing.

Translation is the other thing to preserve. The sentences are now written inside `KTR`, which both marks a text and translates it on the spot. A band is chosen even when no sentence is wanted, so translating inside it would be wasted work for a search that asks only for verdicts. `KTEXT` only marks the text, and passing the pattern to `translated("designer", ...)` when wording is what `stressCheck` already does. The source strings stay character for character the same, so the catalogue entries should still match.

`gradeRangeCheck` has a milder form of the same problem. Its two branches differ only in the pattern, yet both spell out the diameter, the grade name, the two range ends and Rm. The order of those five arguments is what gives `%1` to `%5` their meaning, so it is better stated once. I choose the pattern from `inside` and make a single `say` call. Each literal keeps its own `KTEXT` mark, because a mark around the whole conditional would probably not be picked up by the extraction tool.

In `stressCheck`, `stress / allowed` is written once to pick the pattern and again for the percentage, so I name it `u`. I keep the test `u > 1.0` and do not choose the pattern from the verdict alone, because `capAtWarn` turns a `Fail` into a `Warn`. For a stress of 101 against 100 with the cap, u is 1.01, the verdict is `Warn` and the sentence must still be `words.over`. For 95 against 100 it remains `words.near`, with 95.0% quoted.

No signature changes, so the compression, extension and torsion designs keep calling these checks as they do today. A test should pin the index check at 3, 4, 15 and 25 and at the adjacent doubles on the outer side of each, comparing both verdict and sentence, and confirm that the verdict is the same in both `Say` modes. One case inside and one outside a grade's range would fix the argument order, and a capped overstress would guard the stress wording. The opening comment also needs a small correction, since the index check now settles its pattern along with its verdict.

@@ -3,8 +3,8 @@
  * checks. Sentences are filled from translated patterns with %1–%9 places: placesOf finds and
  * caches the places of each pattern, and fill splices the parts in. append formats each figure and
  * adds any it cannot print to a per-thread tally, which takeUnprintedFigures reads and clears. The
- * check builders decide the verdict first and return before any wording when only the verdict is
- * asked for.
+ * check builders decide the verdict first, the index check together with the pattern of its
+ * sentence, and return before any wording when only the verdict is asked for.
  */
 #include "designer/wording.h"
 
@@ -170,36 +170,41 @@
     if (capAtWarn && v == Verdict::Fail) v = Verdict::Warn;
     Check c{std::string(id), v, {}};
     if (mode == Say::VerdictOnly) return c;
-    const std::string_view pattern = stress / allowed > 1.0 ? words.over
-                                     : v == Verdict::Warn   ? words.near
-                                                            : words.within;
-    say(c.sentence, translated("designer", pattern), mpa(stress), mpa(allowed), percent(stress / allowed));
+    const double u = stress / allowed;
+    const std::string_view pattern = u > 1.0 ? words.over : v == Verdict::Warn ? words.near : words.within;
+    say(c.sentence, translated("designer", pattern), mpa(stress), mpa(allowed), percent(u));
     return c;
 }
 
+namespace {
+
+// The band a spring index falls in: its verdict and the pattern of its sentence, marked with KTEXT
+// and translated when worded.
+struct IndexBand {
+    Verdict verdict;
+    std::string_view pattern;
+};
+
+IndexBand indexBand(double C)
+{
+    // The limits rise, so each test takes up where the one before it ended: 3 warns, 4 and 15
+    // pass, and 25 warns.
+    if (C < 3) return {Verdict::Fail, KTEXT("designer", "%1 = %2，小于 3，无法正常卷制")};
+    if (C < 4) return {Verdict::Warn, KTEXT("designer", "%1 = %2，在 3～4 之间，小于 4，难以卷制")};
+    if (C <= 15) return {Verdict::Pass, KTEXT("designer", "%1 = %2，在 4～15 之间")};
+    if (C <= 25) return {Verdict::Warn, KTEXT("designer", "%1 = %2，在 15～25 之间，大于 15，尺寸难以控制")};
+    // A NaN index fails every comparison above and ends here too.
+    return {Verdict::Fail, KTEXT("designer", "%1 = %2，大于 25，尺寸无法控制")};
+}
+
+}  // namespace
+
 Check indexCheck(double C, Say mode, std::string_view name)
 {
-    Verdict v = Verdict::Fail;
-    // Pass for 4 ≤ C ≤ 15, Warn for 3 ≤ C < 4 or 15 < C ≤ 25, and Fail otherwise; for example, C =
-    // 3.5 warns.
-    if (4 <= C && C <= 15)
-        v = Verdict::Pass;
-    else if ((3 <= C && C < 4) || (15 < C && C <= 25))
-        v = Verdict::Warn;
-    Check c{"index", v, {}};
+    const IndexBand band = indexBand(C);
+    Check c{"index", band.verdict, {}};
     if (mode == Say::VerdictOnly) return c;
-    const std::string_view who = translated("designer", name);
-    const Figure index = fixed(C, 2);
-    if (v == Verdict::Pass)
-        say(c.sentence, KTR("designer", "%1 = %2，在 4～15 之间"), who, index);
-    else if (C < 4 && v == Verdict::Warn)
-        say(c.sentence, KTR("designer", "%1 = %2，在 3～4 之间，小于 4，难以卷制"), who, index);
-    else if (v == Verdict::Warn)
-        say(c.sentence, KTR("designer", "%1 = %2，在 15～25 之间，大于 15，尺寸难以控制"), who, index);
-    else if (C < 3)
-        say(c.sentence, KTR("designer", "%1 = %2，小于 3，无法正常卷制"), who, index);
-    else
-        say(c.sentence, KTR("designer", "%1 = %2，大于 25，尺寸无法控制"), who, index);
+    say(c.sentence, translated("designer", band.pattern), translated("designer", name), fixed(C, 2));
     return c;
 }
 
@@ -211,12 +216,11 @@
     Check c{"grade_range", inside ? Verdict::Pass : Verdict::Warn, {}};
     if (mode == Say::VerdictOnly) return c;
     const std::string_view name = translated("designer", grade.name);
-    if (inside)
-        say(c.sentence, KTR("designer", "线径 d = %1 mm 在%2 的线径范围 %3～%4 mm 之内，最小抗拉强度 Rm = %5"),
-            shortest(d), name, shortest(grade.dmin), shortest(grade.dmax), mpa(Rm));
-    else
-        say(c.sentence, KTR("designer", "线径 d = %1 mm 超出%2 的线径范围 %3～%4 mm，最小抗拉强度 Rm = %5 为外推值"),
-            shortest(d), name, shortest(grade.dmin), shortest(grade.dmax), mpa(Rm));
+    const std::string_view pattern =
+        inside ? KTEXT("designer", "线径 d = %1 mm 在%2 的线径范围 %3～%4 mm 之内，最小抗拉强度 Rm = %5")
+               : KTEXT("designer", "线径 d = %1 mm 超出%2 的线径范围 %3～%4 mm，最小抗拉强度 Rm = %5 为外推值");
+    say(c.sentence, translated("designer", pattern), shortest(d), name, shortest(grade.dmin), shortest(grade.dmax),
+        mpa(Rm));
     return c;
 }
 
